Progress updates are left out of the limit on text that waits to be sent: only replies count. One request that changes a very large number of jobs therefore queues its whole update as a single text of any length, and nothing sends it early.

Updates should count like replies, and the queue should be sent as soon as the total exceeds the limit. A very long update should reach front ends as several consecutive progress updates, with its reports in the same order. Text that has been sent should not stay in memory while the rest is sent.

The queue has a limit, `longestQueue`, which is 1 << 22, or 4,194,304 elements of wide text. Its purpose is to bound the memory of messages that wait for each other. `Send` respects it: it adds the payload size to `queuedSize`, pushes the closure, and calls `SendAll` when the sum is above the limit. `QueueBroadcast` does neither. It serializes the changed jobs, moves the text into a closure and pushes that closure, so `queuedSize` never learns of it.

This matters because the two kinds of message often come in pairs. A request that cancels or edits jobs probably gets a reply with the same reports that are then broadcast, so the uncounted text is about as long as the counted one. The real memory use can therefore be about twice what the counter says. If the reply stays just below the limit, nothing triggers an early send for the broadcast either.

There is a second problem that counting alone does not solve. `QueueBroadcast` calls `messages::Serialize` once for the entire list, so a single update can be longer than the limit all by itself. A check after the push would send it promptly, but the whole text would already exist by then. To bound that too, the list has to be cut before it is serialized.

A concrete case helps. I assume 300 elements per report, a reply of 3,000,000 elements that already waits, and an update about 10,000 jobs. With the present lines, the update becomes one text of about 3,000,000 elements. `queuedSize` stays at 3,000,000, which is below 4,194,304, so about 6,000,000 elements wait and no check notices.

With parts of at most 4096 reports, the same update becomes three texts of 4096, 4096 and 1808 reports. The first adds about 1,228,800 elements, the sum is 4,228,800, and that is above the limit, so `SendAll` runs at once and the counter returns to 0. The other two parts add about 1,228,800 and 542,400, so about 1,771,200 elements wait for the regular send. The small wrapper text of each message is ignored in these figures.

I cut by the number of reports and not by the length of the text. Cutting by length would mean either serializing the whole list first, which is what I want to avoid, or serializing every report separately just to measure it. A count is cheap and predictable, and the size check after each part covers the case where the reports themselves are long. The limit thus stays a soft one, as it already is for replies: the message that crosses it is always queued first.

Replies are not cut. A requester presumably expects one reply to its request, and the closure in `Send` ends with the acknowledgement, so splitting a reply would change what a front end has to understand. A progress update is different, because it is a plain list of reports and several updates in a row already occur whenever several requests change jobs. I take it that front ends apply each one independently, which still has to be checked for any front end that treats one update as the complete result of an operation.

Order is the property I must not lose. The parts are taken from front to back and pushed one after the other, so the reports arrive in the order of the list. That is relevant because `CancelJobs` of the engine may report a running job twice, and the later report must stay the later one even if the boundary falls between the two. Replies that were queued before the update also leave before it, because an early `SendAll` sends the queue from the front.

The job list flush keeps its rule. `SendAll` flushes when `hasAnswers` is set, so an early send that is caused by an update still flushes before the waiting replies leave. A batch of updates alone still causes no flush. The only new cost is that a request answered after such an early send causes a further flush in the same turn, which is already how an overlong reply behaves. `Broadcast` calls `SendAll` after queuing, and if the last part has just triggered one, that second call finds an empty queue and a cleared flag and does nothing.

The fault point `ChangesTold` needs a decision. At present it is reached once per update, after the transmitter has broadcast it. If every part reached it, the name would be wrong for all parts but the last, since some changes would still be untold. I therefore let only the closure of the last part reach it, which for an update of up to 4096 reports is exactly what happens now.

The usual update is short, and it should not pay for the long one. When the range covers the entire list, I serialize the list directly, as today, and copy reports only when there is more than one part. An empty list has no part at all, so the loop body does not run and nothing is queued, which replaces the explicit test for emptiness.

`SendAll` has a related weakness. It moves the queue into a temporary and runs each closure, but the closures own their payloads, and the temporary lives until the loop ends. So the text of the first message stays allocated while the last one is sent. If the transmitter keeps a copy of what it still has to deliver, both exist at once. Taking each closure out of its slot before calling it frees its text right after the call, and the order does not change.

The accounting should exist in one place, since the gap came from having it only in `Send`. A new private member would be the obvious form, but that means touching the class declaration for something that is purely internal to this source. A small function in the unnamed namespace does the same job: it takes the queue and the counter, appends, adds the size, and returns whether the limit is exceeded. It is marked `[[nodiscard]]`, so a caller cannot drop the result unnoticed. Both callers have to read the payload size before they move the text into the closure, because a moved-from string no longer has a dependable size.

Tests should pin down a few things. A list of 4096 changed jobs gives one update, and 4097 gives two, the second with a single report, and joined together they equal the original list. An empty list gives none. An update that pushes the total over the limit is sent without a call of `SendAll` from outside, after the reply queued before it and after exactly one flush. Finally, an update of several parts reaches `ChangesTold` once, after the last part.

@@ -2,12 +2,15 @@
  * Dispatches each front-end request by name, through a static table of member-function pointers,
  * to a handler that parses the payload, calls HostEngine and queues a reply. Replies and
  * broadcasts are stored as closures in `queued` and run only by SendAll. SendAll first flushes the
- * job list once if any reply was queued. Broadcast queues a progress update and then sends
- * everything. Send tracks the total queued payload size and triggers SendAll early when it exceeds
- * the limit.
+ * job list once if any reply was queued. Broadcast queues a progress update, in several parts if it
+ * is long, and then sends everything. Replies and progress updates both count towards the total
+ * queued payload size, and whichever makes it exceed the limit triggers SendAll early.
  */
 #include "controller_host/RequestHandler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "CommonControllerLib/ControllerLogManager.h"
@@ -20,8 +23,34 @@
 
 namespace {
 
-/// Limits the memory of long answers that wait for each other. Units: elements of the wide text.
+/// Limits the memory of long answers and progress updates that wait for each other. Units: elements of the wide text.
 constexpr std::size_t longestQueue = std::size_t{1} << 22;
+
+/// The maximum number of reports in one progress update. A longer list is broadcast as several updates, so that its
+/// text never exists as a whole.
+constexpr std::size_t mostReportsPerUpdate = 4096;
+
+/// Sends one message, whose text it owns.
+using Sending = std::function<void()>;
+
+/// Appends `send` to `queued` and adds `size`, the length of its text, to `queuedSize`. Returns true if the queue is
+/// longer than `longestQueue` now; the caller then has to send it.
+[[nodiscard]] bool Append(std::vector<Sending>& queued, std::size_t& queuedSize, Sending send, std::size_t size) {
+    queued.push_back(std::move(send));
+    queuedSize += size;
+    return queuedSize > longestQueue;
+}
+
+/// Returns the text of a progress update with the reports from `begin` up to, but not including, `end`.
+std::wstring SerializeReports(const std::vector<JobStatusInfo>& changed, std::size_t begin, std::size_t end) {
+    // Nearly every update has a single part; its reports need not be copied.
+    if (end - begin == changed.size()) {
+        return messages::Serialize(events::updateProgress, changed);
+    }
+    const std::vector<JobStatusInfo> part(changed.begin() + static_cast<std::ptrdiff_t>(begin),
+                                          changed.begin() + static_cast<std::ptrdiff_t>(end));
+    return messages::Serialize(events::updateProgress, part);
+}
 
 } // namespace
 
@@ -85,13 +114,25 @@
 }
 
 void RequestHandler::QueueBroadcast(const std::vector<JobStatusInfo>& changed) {
-    if (!changed.empty()) {
+    // The parts are queued in list order, so a later report of a job stays the later one. An empty
+    // list has no part, and nothing is queued for it.
+    for (std::size_t begin = 0; begin < changed.size(); begin += mostReportsPerUpdate) {
+        const std::size_t end = std::min(changed.size(), begin + mostReportsPerUpdate);
         // The payload is serialized now, so the closure does not depend on `changed` after this
         // call.
-        queued.push_back([this, payload = messages::Serialize(events::updateProgress, changed)] {
+        std::wstring payload = SerializeReports(changed, begin, end);
+        const std::size_t size = payload.size();
+        Sending send = [this, payload = std::move(payload), isLast = end == changed.size()] {
             transmitter.Broadcast(events::updateProgress.name, payload);
-            fault_points::ReachFaultPoint(fault_points::FaultPoint::ChangesTold);
-        });
+            // The changes are told only when the last part has left.
+            if (isLast) {
+                fault_points::ReachFaultPoint(fault_points::FaultPoint::ChangesTold);
+            }
+        };
+        // Sending between two parts keeps the order: what was queued before leaves first.
+        if (Append(queued, queuedSize, std::move(send), size)) {
+            SendAll();
+        }
     }
 }
 
@@ -104,8 +145,10 @@
     queuedSize = 0;
     // The queue is emptied by the exchange before the loop runs, so afterwards it matches the
     // counter reset above.
-    for (const auto& send : std::exchange(queued, {})) {
-        send();
+    for (auto& send : std::exchange(queued, {})) {
+        // Each closure is taken out of the batch for its call, so its text is freed right after it
+        // and not at the end of the loop.
+        std::exchange(send, nullptr)();
     }
 }
 
@@ -272,10 +315,11 @@
     std::wstring payload = messages::Serialize(event, content);
     // Marks that a flush is due before the next send; broadcasts alone never set it.
     hasAnswers = true;
-    queuedSize += payload.size();
+    // Read before the text is moved into the closure.
+    const std::size_t size = payload.size();
     // The closure copies what it needs from the request, so it can run later in SendAll.
-    queued.push_back([this, peer = request.peer, from = request.name, acknowledgement = request.acknowledgement,
-                      name = event.name, payload = std::move(payload)] {
+    Sending send = [this, peer = request.peer, from = request.name, acknowledgement = request.acknowledgement,
+                    name = event.name, payload = std::move(payload)] {
         fault_points::ReachFaultPoint(fault_points::FaultPoint::AnswerToBeSent);
         // A failed send is only logged at debug level; the acknowledgement below still follows.
         if (!transmitter.SendTo(peer, name, payload)) {
@@ -283,11 +327,11 @@
         }
         fault_points::ReachFaultPoint(fault_points::FaultPoint::AnswerSent);
         transmitter.Acknowledge(acknowledgement);
-    });
+    };
     // The check follows the push, so the reply just queued is sent too. Example: 1,500,000
     // elements already queued plus a reply of 3,000,000 gives 4,500,000, which is above 4,194,304,
     // so SendAll runs at once.
-    if (queuedSize > longestQueue) {
+    if (Append(queued, queuedSize, std::move(send), size)) {
         SendAll();
     }
 }
